Formula values go missing on long chains. When a cell is reached through more than 256 formulas not yet worked out, numericValue() returns nothing, displayText() shows 0, and save() can store 0 as the cached result, so a reader that does not recalculate sees a wrong figure. A sheet with a circular reference can also take exponentially long, because the formulas leading to the cycle are evaluated again for every reference. Chains of any length should give their real value, and circular ones should still give none, but promptly.

cellNumber() works out a formula by recursion. It converts the text to A1, calls FormulaEvaluator::evaluate(), and the callback calls cellNumber() again for each cell the formula refers to. The Evaluation object carries the known values, the stack of open formulas and one circular flag for the whole run.

The first problem is kMaxDepth. Once 256 formulas are open, the next one sets evaluation.circular and returns nothing. When the flag is set, every formula still open resets its value, so a chain that is merely long is treated exactly like one that goes round in a circle. The comment leaves such chains to the spreadsheet's own calculation, but that does not help numericValue() or displayText(), nor a reader of the saved file that does not recalculate.

Take a column where row 1 holds the number 1 and each row below holds =R[-1]C+1. numericValue(257, 1) opens the 256 formulas in rows 257 to 2 and gives 257. numericValue(258, 1) needs one formula more, meets the limit and gives nothing, and displayText(258, 1) then shows 0. The answer depends on how far the caller starts from the number, which a caller has no way to guess.

Saving hides this for that column, because the rows are written from the top and each formula finds the one above it already in known. Turned the other way it does not. With =R[1]C+1 in rows 1 to 300 and the number 1 in row 301, row 1 is written first, its chain holds 300 formulas, and value_or(0) stores 0. Rows 1 to 44 all suffer this. Row 45 is the first whose chain has only 256 formulas. The right result for row 1 is 301.

The second problem is the cost of a real cycle. While circular is set, no value goes into known, yet the open formulas carry on evaluating their other references. Suppose rows 1 to 19 each hold =R[1]C+R[1]C and row 20 refers back to row 1. If the evaluator asks for a cell once per reference, as it probably does, row 2 is evaluated twice, row 3 four times, and row 20 is evaluated 2^19 times, which is 524,288. A few more rows of the same shape and the call effectively never returns.

Raising kMaxDepth would only move the first problem. Each level of the recursion puts cellNumber(), the evaluator and its callback on the native stack, so a limit large enough for a column of many thousands of rows risks overflowing it. Returning early when circular is set would cure the repeated work but leave long chains without a value. I want one mechanism that deals with both, so the recursion itself has to go.

The evaluator only accepts a callback that must return a double at once, so it cannot pause while another cell is worked out. What I can do is try a formula, let the callback return 0 for any referenced formula that has no result yet, and note that cell as missing. If anything is missing, the trial value is thrown away, the missing formulas are worked out first, and the formula is tried again. Evaluation::attempt() does this, and Evaluation::workOut() keeps the unfinished formulas in a vector called path instead of on the native stack.

One retry is usually enough, but I do not want to rely on that. A placeholder of 0 in a divisor can make the evaluator give up before it has read the rest of the formula, so the second attempt may meet references that the first never reached. The loop therefore keeps trying until an attempt finds nothing missing. It must end, because every cell noted as missing has a Done result before the next attempt, or else the whole path is closed as circular.

Cycles become simple with a state for each formula. A formula on path is Open. If a missing cell turns out to be Open, it is on the path already and the references go round. If it is Circular, it is known to lead to a cycle. In both cases each formula on path leads there as well, since each one is waiting for the next, so all of them can be marked Circular together and path emptied. No formula needs to look at its remaining references. In the 20-row example the walk goes down once, marks 20 cells and stops.

I have to keep two kinds of missing value apart. A formula that the evaluator cannot compute, such as a division by zero, counts as 0 in a formula that refers to it today, because the callback uses value_or(0) on the stored result. That stays so: such a formula is Done with an empty value. A formula that leads to a cycle must instead leave its dependents without a value, as it does now through the flag, and that is why Circular is a separate state and not just an empty result. cellNumber() returns nothing for both.

The results live in the Evaluation, so fitColumns() and writeWorkbook(), which each keep one Evaluation for a whole pass, benefit most. A circular cell found early in the pass is remembered for the later rows, where today it is worked out anew each time. numericValue() and displayText() still start a fresh Evaluation per call, so a change to the sheet between calls cannot leave a stale value behind.

Evaluation now needs the sheet to find cells, so it takes a SheetBuilder reference when constructed, and its four users pass *this. It also keeps rowCount() and columnCount() for the run, where today both are asked for again for every formula. columnCount() probably walks all the rows, so I fetch the two only when the first formula is worked out; otherwise displayText() on a plain text cell would pay for a count that it does not use. The staff exchange benchmark calls displayText() cell by cell, so that matters. A zero lastRow can serve as the "not fetched yet" mark, because a sheet that holds a formula has at least one row.

For callers, the signatures stay as they are, and the pay export's sums over the rows above should give the same totals. What changes is that long chains get their value in numericValue(), displayText(), the fitted column widths and the cached results in the file. The comments that tie a missing value to the depth of a chain have to go, and those beside the two value_or(0) fallbacks should say when a formula has no value.

Tests should pin down the 258-row column read from its last row, expecting 258 and the text "258", and the downward chain of 300 formulas, expecting 301 in row 1. A chain of many thousands of formulas guards against recursion creeping back. For cycles I would check a cell that refers to itself, a pair that refer to each other, a cell outside the cycle that refers into it, and the doubled 20-row column, all without a value. One more case should hold a formula that divides by zero and a second that adds 5 to it, which must still give 5.

@@ -5,7 +5,8 @@
  * print setup are kept beside the grid. Setters check their arguments and record only the first
  * problem in m_error, which save() later reports. Formulas stay in R1C1 and are converted to A1
  * for the cell that holds them, both to evaluate them (for display, column fitting and cached
- * values) and to write them.
+ * values) and to write them. A formula is evaluated after the formulas it refers to; these are
+ * kept on an explicit path and not on the call stack, so a chain of formulas may have any length.
  */
 #include "exchange/SheetBuilder.h"
 
@@ -386,58 +387,132 @@
     });
 }
 
-// State for one evaluation run. known caches values by cellKey, open is the stack of formulas
-// being evaluated and is used to find cycles, and circular marks a run that met a cycle or too
-// deep a chain.
+// One evaluation run over the sheet as it stands; the sheet must not change while it is in use.
+// results holds what is known of each formula met so far, by cellKey. path holds the formulas
+// being worked out, each one waiting for the next.
 struct SheetBuilder::Evaluation {
-    QHash<long long, std::optional<double>> known;
-    std::vector<long long> open;  // formulas whose value is being worked out
-    bool circular = false;
+    enum class State : unsigned char {
+        Open,     // on the path, no result yet
+        Done,     // worked out; the value is empty when the evaluator cannot compute the formula
+        Circular  // on a cycle, or refers to a formula that leads to one
+    };
+    struct Result {
+        State state = State::Open;
+        std::optional<double> value;
+    };
+    struct Step {
+        CellAddress::Position at;
+        QString a1;
+        // Formulas the last attempt needed that had no result, and the next of them to look at.
+        std::vector<CellAddress::Position> missing;
+        size_t next = 0;
+    };
+
+    explicit Evaluation(const SheetBuilder& builder) : sheet(builder) {}
+
+    // Leaves a Done or Circular result for the formula in this cell, which must hold one.
+    void workOut(int row, int column);
+
+    QHash<long long, Result> results;
+
+  private:
+    void open(int row, int column);
+    std::optional<double> attempt(Step& step) const;
+    void closePathAsCircular();
+
+    const SheetBuilder& sheet;
+    // The used area, counted when the first formula is worked out: runs that meet no formula
+    // need not pay for it.
+    int lastRow = 0;
+    int lastColumn = 0;
+    std::vector<Step> path;
 };
 
+// Puts a formula at the end of the path.
+void SheetBuilder::Evaluation::open(int row, int column) {
+    results.insert(cellKey(row, column), Result{});
+    path.push_back(Step{
+        {row, column}, R1C1Formula::toA1(sheet.findCell(row, column)->text, row, column), {}, 0});
+}
+
+// Evaluates the formula with the results known so far. The value counts only if step.missing is
+// empty afterwards: a formula without a result is read as 0 and noted there.
+std::optional<double> SheetBuilder::Evaluation::attempt(Step& step) const {
+    step.missing.clear();
+    step.next = 0;
+    return FormulaEvaluator::evaluate(
+        step.a1,
+        [this, &step](int r, int c) -> double {
+            const Cell* cell = sheet.findCell(r, c);
+            if (!cell) return 0;
+            if (cell->kind == Kind::Number) return cell->number;
+            // Text and empty cells count as 0.
+            if (cell->kind != Kind::Formula) return 0;
+            const auto it = results.constFind(cellKey(r, c));
+            // A formula the evaluator cannot compute counts as 0 for those that refer to it.
+            if (it != results.constEnd() && it->state == State::Done) return it->value.value_or(0);
+            step.missing.push_back({r, c});
+            return 0;
+        },
+        lastRow, lastColumn);
+}
+
+// Every formula on the path refers to the next one, so when the last leads to a cycle they all do.
+void SheetBuilder::Evaluation::closePathAsCircular() {
+    for (const Step& step : path) {
+        results.insert(cellKey(step.at.row, step.at.column),
+                       Result{State::Circular, std::nullopt});
+    }
+    path.clear();
+}
+
+void SheetBuilder::Evaluation::workOut(int row, int column) {
+    if (lastRow == 0) {
+        lastRow = sheet.rowCount();
+        lastColumn = sheet.columnCount();
+    }
+    open(row, column);
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next < step.missing.size()) {
+            const CellAddress::Position at = step.missing[step.next++];
+            const auto it = results.constFind(cellKey(at.row, at.column));
+            if (it == results.constEnd()) {
+                open(at.row, at.column);  // may move the steps, so `step` is not used after it
+            } else if (it->state != State::Done) {
+                // Open means the references came back to the path itself.
+                closePathAsCircular();
+            }
+            continue;
+        }
+        // A placeholder 0 may have stopped an earlier attempt short (as a divisor, say), so a
+        // later one can still find formulas missing; each round settles those of the last.
+        const std::optional<double> value = attempt(step);
+        if (!step.missing.empty()) continue;
+        results.insert(cellKey(step.at.row, step.at.column), Result{State::Done, value});
+        path.pop_back();
+    }
+}
+
 std::optional<double> SheetBuilder::cellNumber(int row, int column, Evaluation& evaluation) const {
-    // Deeper chains than this are left to the spreadsheet's own calculation on opening.
-    constexpr size_t kMaxDepth = 256;
-    // Text, empty and missing cells yield nullopt, and the evaluator callback reads them as 0.
+    // Text, empty and missing cells yield nullopt.
     const Cell* cell = findCell(row, column);
     if (!cell) return std::nullopt;
     if (cell->kind == Kind::Number) return cell->number;
     if (cell->kind != Kind::Formula) return std::nullopt;
     const long long key = cellKey(row, column);
-    if (const auto it = evaluation.known.constFind(key); it != evaluation.known.constEnd()) {
-        return *it;
-    }
-    // A cell already on the stack is a cycle. For example, if A1 refers to B1 and B1 back to A1,
-    // then reaching A1 a second time stops there.
-    if (std::find(evaluation.open.begin(), evaluation.open.end(), key) != evaluation.open.end() ||
-        evaluation.open.size() >= kMaxDepth) {
-        evaluation.circular = true;
-        return std::nullopt;
-    }
-    evaluation.open.push_back(key);
-    // The formula is converted to A1 for this cell and evaluated with the sheet's current size.
-    // Each cell it refers to is evaluated recursively through the same Evaluation.
-    auto value = FormulaEvaluator::evaluate(
-        R1C1Formula::toA1(cell->text, row, column),
-        [this, &evaluation](int r, int c) { return cellNumber(r, c, evaluation).value_or(0); },
-        rowCount(), columnCount());
-    evaluation.open.pop_back();
-    // A value that went through a circular reference (or too deep a chain) means nothing.
-    if (evaluation.circular) {
-        value.reset();
-    } else {
-        evaluation.known.insert(key, value);
-    }
-    // The flag is cleared once the outermost formula returns. Until then, every value worked out
-    // in the run is dropped and not cached; afterwards, another top-level evaluation sharing this
-    // Evaluation starts without the flag.
-    if (evaluation.open.empty()) evaluation.circular = false;
-    return value;
+    auto it = evaluation.results.constFind(key);
+    if (it == evaluation.results.constEnd()) {
+        evaluation.workOut(row, column);
+        it = evaluation.results.constFind(key);
+    }
+    // Empty for a formula that leads to a cycle: a value that went through one means nothing.
+    return it->value;
 }
 
 // Each call starts a fresh Evaluation, so nothing is cached between calls.
 std::optional<double> SheetBuilder::numericValue(int row, int column) const {
-    Evaluation evaluation;
+    Evaluation evaluation(*this);
     return cellNumber(row, column, evaluation);
 }
 
@@ -465,8 +540,8 @@
             return NumberText::formatted(cell.number, numberFormat);
         case Kind::Formula: {
             const auto value = cellNumber(row, column, evaluation);
-            // A formula whose value cannot be worked out is shown as 0 under the cell's number
-            // format.
+            // A formula without a value (it leads to a cycle, or the evaluator cannot compute it)
+            // is shown as 0 under the cell's number format.
             return NumberText::formatted(value.value_or(0), numberFormat);
         }
     }
@@ -478,7 +553,7 @@
     // A cell hidden under a merge shows nothing, because only the merge's top-left cell is
     // displayed.
     if (!cell || isCovered(row, column)) return {};
-    Evaluation evaluation;
+    Evaluation evaluation(*this);
     return cellText(*cell, row, column, evaluation);
 }
 
@@ -532,7 +607,7 @@
         }
     }
     std::map<int, double> widest;
-    Evaluation evaluation;
+    Evaluation evaluation(*this);
     for (int r = 1; r <= rowCount(); ++r) {
         const auto& cells = m_rows[r - 1];
         for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
@@ -708,7 +783,7 @@
             }
         }
 
-        Evaluation evaluation;
+        Evaluation evaluation(*this);
         QHash<long long, bool> covered;
         for (const CellRange& m : m_merges) {
             const Cell* topLeft = findCell(m.firstRow, m.firstColumn);
@@ -751,9 +826,9 @@
                     error = worksheet_write_number(sheet, row, column, cell.number, format);
                 } else {
                     const QByteArray formula = R1C1Formula::toA1(cell.text, r, c).toUtf8();
-                    // The value worked out here is stored as the formula's cached result, 0 when
-                    // it cannot be computed, so readers that do not recalculate still see a
-                    // number.
+                    // The value worked out here is stored as the formula's cached result, so
+                    // readers that do not recalculate still see a number. It is 0 when the
+                    // formula leads to a cycle or the evaluator cannot compute it.
                     error =
                         worksheet_write_formula_num(sheet, row, column, formula.constData(), format,
                                                     cellNumber(r, c, evaluation).value_or(0));
